The shared-string stress test is meant to have strings made on one worker thread released on another, but workers only ever hand each other the strings prepared before they start. Please make strings created by a worker really reach other threads, check what arrives, and confirm that no character buffer is leaked. Otherwise a fault in cross-thread release would pass unnoticed.

Each iteration starts with `local = shared[pick]`, and the switch then runs a single case. In case 3, `local` is therefore still a handle to one of the `shared` strings when it goes into `mailbox.Exchange`. What comes back is either empty or another `shared` handle that some thread deposited earlier. A string that a worker builds, such as the one in case 2, goes into `keep`, which belongs to that worker, and has no route out. The bodies that cross threads are thus the ones `shared` holds for the whole run, so their last reference is never dropped by a worker. The bodies that do die in workers die on the thread that made them.

The smallest cure is to hand over the string in the `keep` slot that this iteration overwrites anyway. I name that slot once, as a reference next to `local`, pass it to `Exchange`, and store the received string in it at the end. The sender gives up that handle, so a body it held only there now lives in the mailbox alone, and whichever thread takes it can be the one that frees it. I could instead build a fresh string inside case 3, but that would pass on just one kind of string, whereas the slots hold results of all the cases.

Take thread 2 at iteration 7 running case 2, which makes "t2-7". Today that text stays in thread 2's `keep` until it is overwritten or the thread ends, while a later case 3 sends something like "s4" from `shared`. With the slot handed over, "t2-7" can go to the mailbox and thread 5 can receive it. Thread 5 then sees 't' followed by '2', which is not its own digit, and counts it in `foreignStrings`. One digit is enough as long as there are at most ten threads.

Received strings also need a check, because today case 3 looks at nothing it gets back. The receiver cannot know which text to expect, so I compare `Hash()` with a hash computed afresh from `c_str()`. That is stronger when the hash was cached before the handover, so case 2 now hashes its new string against `buffer` as well. Mailbox slots and `keep` entries start empty, so the checks on arrival skip empty strings.

At the end, `foreignStrings` must be above 0, so the test cannot quietly go back to circulating prepared strings. The exact number depends on scheduling, so I pin no more than that. `UsedBodies` counts bodies but not the character buffers of long texts, so I also record `StringHeapBlocks()` before the workers start and expect the same value once they have joined and the mailbox is cleared. This relies on the body pool taking its pages from somewhere other than the string heap, which the test scope's own description suggests but which still has to be checked.

@@ -63,9 +63,11 @@
   shared[3].chars(0); // one whose copies must copy the characters
   const size_t sharedBodies = TKovStringScope::UsedBodies<char>();
   ASSERT_EQ(sharedBodies, shared.size());
+  const size_t sharedBuffers = TKovStringScope::StringHeapBlocks();
 
   TMailbox mailbox;
   std::atomic<int> failures{0};
+  std::atomic<int> foreignStrings{0}; // received strings that another worker made
   auto worker = [&](int parThread)
   {
     std::array<estring, 32> keep;
@@ -75,6 +77,7 @@
       seed = seed * 1664525u + 1013904223u;
       const size_t pick = (seed >> 8) % shared.size();
       estring local = shared[pick];
+      estring& slot = keep[(seed >> 4) % keep.size()]; // takes local at the end
       const size_t expected = HashStringCaseSensitive(texts[pick].c_str());
       if (local.Hash() != expected || !(local == shared[pick]) || local.HashCaseInsensitive() != HashStringCaseInsensitive(texts[pick].c_str()))
         failures.fetch_add(1, std::memory_order_relaxed);
@@ -95,15 +98,28 @@
           char buffer[32];
           std::snprintf(buffer, sizeof(buffer), "t%d-%d", parThread, i);
           local = estring(buffer);
+          // Also caches the hash, so a thread that receives the string checks the cached one.
+          if (local.Hash() != HashStringCaseSensitive(buffer))
+            failures.fetch_add(1, std::memory_order_relaxed);
           break;
         }
         case 3:
-          local = mailbox.Exchange(seed >> 12, local);
+          // Hands over the kept string, whose slot then takes the received one: a body
+          // made by this thread can lose its last handle on another.
+          local = mailbox.Exchange(seed >> 12, slot);
+          if (!local.empty())
+          {
+            const char* text = local.c_str();
+            if (local.Hash() != HashStringCaseSensitive(text))
+              failures.fetch_add(1, std::memory_order_relaxed);
+            if (text[0] == 't' && text[1] != char('0' + parThread))
+              foreignStrings.fetch_add(1, std::memory_order_relaxed);
+          }
           break;
         default:
           break;
       }
-      keep[(seed >> 4) % keep.size()] = local;
+      slot = local;
     }
   };
 
@@ -115,6 +131,8 @@
   mailbox.Clear();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(foreignStrings.load(), 0);
+  EXPECT_EQ(TKovStringScope::StringHeapBlocks(), sharedBuffers);
   for (size_t i = 0; i < shared.size(); ++i)
   {
     EXPECT_EQ(shared[i]._RefCount(), 1u) << i;
